A model plan can finish its pulls and still leave the relay without an answer. If asking the engine for its installed models throws after the plan has run, the task ends there: the per-model outcomes are lost and no "model_plan_result" is queued, so the relay cannot tell how the plan ended. Such a failure should no longer cost the relay the result. It should get the outcomes as they stand, with an empty list of installed models. Cancellation of the task itself must still unwind it without a result, and phase events and successful results must stay as they are.

The task makes one promise to the relay: phases while the plan runs, then one "model_plan_result". The plan's own failure is already covered, because a plan that throws has every requested model reported as "failed" with the thrown text. The step after it has no such cover. `runners->installed_models()` is awaited directly in `model_plan_task`, and an exception from it leaves the coroutine before `queue_message` is reached.

At that point `results` already holds everything the relay wants to know, possibly after long pulls, and it is destroyed with the frame. The cancel entry goes when the frame does, and so does the permit, so the node itself recovers and the id can be used again. The damage is therefore on the relay's side only: it has seen the phase events and then hears nothing more about that plan.

Take a request with `plan_id` "p7", `attempt` 2 and `model_ids` "a" and "b", where the plan returns two outcomes and the listing then throws "engine unreachable". Under the present lines no result frame is queued. Under the new lines the relay gets one result with `plan_id` "p7", `attempt` 2, both outcomes and `"installed_model_ids":[]`. If the listing succeeds with "a" and "b", both versions queue the same frame, with those two ids in the list.

A second example combines both failures. The plan throws "disk full" and the listing then throws as well, which is plausible because one broken engine can cause both. Today the two "failed" entries are built and then lost. With the change they reach the relay, each carrying "disk full", together with an empty installed list. This case matters most to me, because the fallback for a throwing plan is meant to secure the relay's answer and a second failure defeats it.

The fix is a small coroutine, `installed_after_plan`, which awaits the listing inside a `try` and returns an empty vector when it throws. It follows the convention of `execute_plan`: an exception that `is_cancellation` recognises is rethrown. Swallowing that one would be wrong, since an aborted task would carry on and queue a result when it is supposed to unwind. The empty return sits after the `catch` block, so the handler only decides whether to rethrow.

I considered wrapping the whole tail of the task in one `try`, or extending the one in `execute_plan` to cover the listing. Either would mix up two different failures. A listing that fails says nothing about the pulls, so it must not turn good outcomes into "failed" ones. I also considered filling the list from the requested ids or from the configured models, but neither is evidence of what is installed, so the node would be claiming something it has not checked.

The empty list has a cost: the relay cannot distinguish it from an engine that really has no models. `installed_model_ids` is a required member of the message, so leaving it out is not possible, and a new phase word or an extra member to carry the reason would change the protocol. The runner interface returns a plain vector with no error channel, so the real runner probably gives an empty list for some failures already, though that still has to be checked. The thrown text is dropped, and I accept that because the outcomes are worth far more to the relay than the reason the listing failed.

While I rework this part I also gather what the relay hears about a plan into one class, `PlanReporter`. At present the id, the attempt and the outgoing sender are passed separately to the forwarder and then picked out of `request` and `ctx` again for the result. With the reporter, `send_phase` and `send_result` take the identity from the same members, and the task's tail reads as: list, remove the entry, send. `send_phase` returns the status of `queue_message`, so the forwarder still stops at the first phase that the queue refuses. The forwarder gets its own copy by value, which it needs because it runs as a spawned task.

The order of the last steps has to stay exactly as it is. The forwarder is joined before the listing, so phases precede the result. `entry.remove()` comes before the result is queued, so a new request with the same id that the relay sends after seeing the result is accepted. The permit is released last. A closed queue still loses the result silently, because the connection that asked for it has gone.

A test should use stand-in runners whose `installed_models` throws an ordinary exception, and pin down that exactly one result arrives after the phase events, with the plan's outcomes untouched and an empty list. A second case lets `execute_plan` throw too and expects each model to be "failed" with the plan's text, not the listing's. A third throws operation_aborted from the listing and expects no result, with the entry gone and the gate free. The ordinary successful run should also be checked for unchanged frames.

@@ -1,7 +1,8 @@
 // The model plan task. The plan itself (pre-flights, pulls, cancellation between and during pulls)
 // is the model plan module's; this task holds the gate around it, forwards its phases as
 // "model_plan_event" messages and ends with one "model_plan_result" that also names the models
-// installed afterwards.
+// installed afterwards. Neither a plan that throws nor a failed look-up of the installed models
+// costs the relay that result; the cancellation of the task itself unwinds it without one.
 
 #include "agent/detail/cancel_entry.hpp"
 #include "agent/detail/request_kinds.hpp"
@@ -22,15 +23,41 @@
 namespace to_relay = protocol::to_relay;
 using boost::asio::awaitable;
 
+// What the relay hears about one plan: its phases and its one result, each under the plan's id and
+// attempt. The task and its progress forwarder each hold a copy.
+class PlanReporter {
+public:
+    PlanReporter(const protocol::server::ModelPlanRequest& request,
+                 run_context::OutgoingSender outgoing)
+        : plan_id_(request.plan_id), attempt_(request.attempt), outgoing_(std::move(outgoing)) {}
+
+    // Queues one phase; fails when the outgoing queue no longer takes messages.
+    core::Status send_phase(model_plan::ModelPlanProgress progress) const {
+        to_relay::ModelPlanEvent event{plan_id_, attempt_, std::move(progress.model_id),
+                                       std::move(progress.phase), std::move(progress.message)};
+        return run_context::queue_message(outgoing_, event);
+    }
+
+    // Queues the result. A closed queue loses it: the connection that asked for it has gone.
+    void send_result(std::vector<protocol::ModelPlanApplyResult> results,
+                     std::vector<std::string> installed) const {
+        to_relay::ModelPlanResult result{plan_id_, attempt_, std::move(results),
+                                         std::move(installed)};
+        (void)run_context::queue_message(outgoing_, result);
+    }
+
+private:
+    std::string plan_id_;
+    std::uint32_t attempt_;
+    run_context::OutgoingSender outgoing_;
+};
+
 // Forwards each phase as one event; ends when the plan closes the channel or the outgoing queue no
 // longer takes messages (later phases are then dropped by the plan's sender).
 awaitable<void> forward_plan_progress(rt::Receiver<model_plan::ModelPlanProgress> progress,
-                                      std::string plan_id, std::uint32_t attempt,
-                                      run_context::OutgoingSender outgoing) {
+                                      PlanReporter reporter) {
     while (auto value = co_await progress.recv()) {
-        to_relay::ModelPlanEvent event{plan_id, attempt, std::move(value->model_id),
-                                       std::move(value->phase), std::move(value->message)};
-        if (!run_context::queue_message(outgoing, event))
+        if (!reporter.send_phase(std::move(*value)))
             co_return;
     }
 }
@@ -57,12 +84,25 @@
     co_return failed;
 }
 
+// The models installed once the plan has ended. A look-up that throws says nothing about the
+// plan's outcomes, so it gives an empty list and leaves them to be reported as they stand.
+awaitable<std::vector<std::string>> installed_after_plan(const SharedRunners& runners) {
+    try {
+        co_return co_await runners->installed_models();
+    } catch (const std::exception& e) {
+        if (is_cancellation(e))
+            throw;
+    }
+    co_return std::vector<std::string>{};
+}
+
 }  // namespace
 
 awaitable<void> model_plan_task(ConnectionContext ctx, SharedRunners runners,
                                 protocol::server::ModelPlanRequest request,
                                 rt::CancelReceiver cancel) {
     CancelEntry entry(ctx.plan_cancels, request.plan_id);
+    const PlanReporter reporter(request, ctx.outgoing);
     std::string owner = "relay";
     std::string activity = "model-plan:" + request.plan_id;
     work_gate::WorkPermit permit = co_await ctx.work_gate.acquire(owner, activity);
@@ -71,19 +111,15 @@
     auto [progress, inbox] = rt::make_channel<model_plan::ModelPlanProgress>();
     auto executor = co_await boost::asio::this_coro::executor;
     rt::TaskHandle forwarder = rt::spawn_task(
-        executor,
-        forward_plan_progress(std::move(inbox), request.plan_id, request.attempt, ctx.outgoing),
+        executor, forward_plan_progress(std::move(inbox), reporter),
         "model plan progress forwarder");
 
     auto results = co_await execute_plan(runners, request, std::move(cancel), std::move(progress));
     co_await forwarder.join();
-    auto installed = co_await runners->installed_models();
+    auto installed = co_await installed_after_plan(runners);
 
     entry.remove();
-    // A closed queue loses the result: the connection that asked for it has gone.
-    (void)run_context::queue_message(
-        ctx.outgoing, to_relay::ModelPlanResult{request.plan_id, request.attempt,
-                                                std::move(results), std::move(installed)});
+    reporter.send_result(std::move(results), std::move(installed));
     permit.release();
 }
 
